The image viewer has no zoom control of its own: it only paints at the level that the document already holds, and an adjusted picture starts again at the top left. Looking closely at one detail of a large picture is therefore tedious. Control with plus or minus should step the zoom level, Control with 0 should return to 100%, and Control with the wheel should zoom instead of scrolling. The spot under the pointer, or at the window's centre for the keys, should stay in place as far as scrolling allows. The new level belongs to the document and must be saved. Icons stay unzoomed.

The viewer takes its zoom from the document. GetImageRect reads GetZoomLevel, turns it into a scale and derives the painted rectangle from that, and AdjustImageScrollbars sizes the scroll bars to the same rectangle. The keys that the opening comment mentions are copy and paste, so the level has to be changed from outside this window, probably through the zoom box that pmImageNoteView owns.

Scrolling makes this worse. AdjustImageScrollbars ends in SetScrollbars with a start position of 0, 0, so a picture adjusted after a zoom change begins again at its top left. Somebody inspecting a detail near the lower right has to find it again after each change. Zoom input in the viewer is therefore only useful if it also restores the position afterwards.

The starting point of a step needs care. With a level of -1 the picture is fitted, and the real scale exists only as a local variable inside GetImageRect. Stepping from -1 as a number would be meaningless. Levels outside 1 to 500 are a similar case, because they are shown at 100%. A step has to start from what is painted, so I move the scale calculation into GetPaintScale and let both GetImageRect and the zoom input call it.

That move must not alter any layout. The fitted ratio has to stay a plain factor and must not become a percentage that is divided by 100 again, because the painted width is int(scale * w), and a tiny rounding difference could cost a pixel. GetPaintScale therefore returns the same expressions as today: level / 100.0 for a valid level, 1.0 for another level, and for -1 the smaller ratio with its floor of 0. The rectangles remain exactly what callers get now.

For the stops I prefer a fixed ascending table from kMinZoom to kMaxZoom over a multiplying factor. A factor would produce levels such as 133 or 177, and zooming in and out again would not return to 100. With the table, 100 goes up to 125 and back down to 100. A level that is not in the table simply moves to the next stop in the chosen direction. The painted scale is rounded to whole percents first, so a fitted picture at 49.9% counts as 50 and the next stop is 67, which is a step that the user can see.

Take the example that the fitting comment already gives, an 800 x 600 picture in a 402 x 400 window. Its ratios are 0.5 and about 0.66, so it is painted at 400 x 300 while the document still says -1. Under the present lines Control with plus has no zoom meaning here. Under the new ones the scale 0.5 becomes 50, zooming in sets the level to 67, and zooming out from the same state sets it to 33. The picture is then no longer fitted, which is right, because the user has chosen a level.

To keep the position, ZoomAt notes which spot of the picture lies under an anchor point before the change, as a fraction of the painted width and height without the one-pixel frame. After the change it looks up the same fraction in the new rectangle and scrolls so that the spot returns to the anchor. The wheel uses the pointer as its anchor. The keys use the centre of the client area, since the pointer may be anywhere when a key is pressed.

As an example, take a 1000 x 1000 picture at 100% in a 400 x 300 client area, scrolled to (300, 200), with the pointer at (100, 50). The spot under the pointer is (400, 250) in scrolled coordinates, so the fractions are 0.399 and 0.249. One notch upwards gives 125% and a rectangle of 1252 x 1252. The spot now lies at (499, 312), and the window scrolls to (399, 262). With the adjustment alone, the view would start at (0, 0).

Several edge cases follow from the fraction. An anchor in the grey margin gives a value below 0 or above 1, so I clamp it to the nearest edge of the picture. A tiny picture at 1% can have a painted extent of 0, and there I use the middle instead of dividing by 0. The scroll position never goes below 0, which also avoids passing -1, a value that Scroll takes as "leave this axis alone". The toolkit limits the far end, so a picture smaller than the window stays centred.

The actual refresh belongs to the view. RefreshImage is declared as the call that brings the status line, the zoom box, the scaled copy and the scroll bars up to date, so ZoomAt calls it and the zoom box cannot disagree with the picture. The Scroll call must come after it, because the adjustment resets the position. The level is one of the document's stored values, so the document is also marked as modified. If the level is already the wanted one, as at 500% with another step in, ZoomAt returns early and an unchanged document is not marked.

The class declaration stays as it is, so I bind both handlers in the constructor that creates the window. I take the zoom keys on key-down and not as characters, because Control with plus or minus probably does not produce a character event on every platform. The equals key counts as plus, since the two share a key on many keyboards, and the numeric keypad works too. Control together with Alt is left alone, because AltGr reports itself that way. A window made with the default constructor does not get these handlers, but the note's view uses the full constructor.

Fine-grained wheels and touchpads send rotations smaller than one notch. I add these up and step only when a whole notch is reached, keeping the remainder for the next event. The remainder lives in the bound handler, so each window has its own. Without Control, on the horizontal axis, or without a picture that can be zoomed, the remainder is cleared and the event is skipped, so ordinary wheel scrolling is left to the toolkit. The visible difference is that Control with the wheel now zooms a picture where it was previously passed on like any other wheel event.

An icon is painted at its own size whatever the level is, so zooming it would change a stored number with no visible effect. The rule "a valid image and no valid icon" already stands in AdjustImageScrollbars. I put it in GetZoomableDocument and use that for the scroll bars as well, so the two cannot drift apart. The condition itself does not change. The comment in OnLeftDown speaks only of the copy and paste keys reaching OnChar, so it has to mention the zoom keys, which need the same focus.

A test should pin down the steps from 100 in both directions, the step out of a fitted picture, both ends of the table, and Control with 0. It should check that half a notch changes nothing and that a second half completes the step. It should also check the scroll position for an anchor inside a large picture, within a pixel of rounding, and that an icon note keeps its level and its modified state. The existing checks on GetImageRect should pass untouched, and they are the best guard for the moved calculation.

@@ -2,6 +2,8 @@
  * Paints the picture or icon of an image note and passes copy and paste keys to the note's view.
  * The document is fetched through m_view at each use, so a window without a view shows plain grey.
  * GetImageRect is the one source of the layout, used by both the scroll bars and the painting.
+ * Control with plus, minus, 0 or the wheel changes the document's zoom level; the constructor binds
+ * the handlers, and ZoomAt keeps the spot under the pointer or at the centre in place.
  * OnPaint renews the scaled copy only when its size is wrong, so a new picture of the same size
  * needs a call to ClearCache to appear.
  */
@@ -13,6 +15,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "framework/notes/imagenote.h"
@@ -36,6 +40,113 @@
 const int kMaxZoom = 500;
 // The framework's properties command, which the frame sends to the view.
 const int kPropertiesCommand = 625;
+// The levels at which the zoom keys and the wheel stop, in ascending order.
+const int kZoomSteps[] = {kMinZoom, 2,   3,   5,   7,   10,  15,  20,  25,  33,      50,
+                          67,       75,  100, 125, 150, 200, 250, 300, 400, kMaxZoom};
+
+// The document whose picture can be zoomed, or null. An icon is always painted at its own size.
+pmImageNoteDocument* GetZoomableDocument(const pmImageViewerWindow& viewer)
+{
+    pmImageNoteView* view = viewer.GetView();
+    pmImageNoteDocument* document = view ? view->GetImageDocument() : nullptr;
+    const bool zoomable = document && document->GetImage().IsOk() && !document->GetIcon().IsOk();
+    return zoomable ? document : nullptr;
+}
+
+// The factor from the picture's own size to its painted size in a client area of the given size.
+double GetPaintScale(const pmImageNoteDocument& document, const wxSize& client)
+{
+    const int level = document.GetZoomLevel();
+    if (level >= kMinZoom && level <= kMaxZoom)
+        return level / 100.0;
+    if (level != -1)
+        return 1.0;
+    // Fitted: smaller pictures keep their own size, never enlarged. The 2 pixels taken off leave
+    // room for the frame. An 800 x 600 picture in a 402 x 400 window has ratios of 0.5 and about
+    // 0.66; the smaller one is used, giving 400 x 300. The floor of 0 covers a window under 2
+    // pixels wide or high.
+    const int w = document.GetImage().GetWidth(), h = document.GetImage().GetHeight();
+    const double horizontal = client.x < w ? double(client.x - 2) / w : 1.0;
+    const double vertical = client.y < h ? double(client.y - 2) / h : 1.0;
+    return std::max(0.0, std::min(horizontal, vertical));
+}
+
+// The stop that lies the given number of steps above the painted scale, or below it for a negative
+// number; the first and last stops are the limits.
+int StepZoomLevel(double scale, int steps)
+{
+    // Rounded, so that a picture fitted at 49.9% counts as 50% and the step is a visible one.
+    const int level = int(std::lround(scale * 100));
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    const int index = steps > 0 ? int(std::upper_bound(first, last, level) - first) + steps - 1
+                                : int(std::lower_bound(first, last, level) - first) + steps;
+    return first[std::min(std::max(index, 0), int(last - first) - 1)];
+}
+
+// The scroll position on one axis that brings the spot, given in the old scrolled coordinates, back
+// to the anchor in the window. The lengths include the frame of one pixel at either end.
+int GetAnchoredScroll(int anchor, int spot, int oldStart, int oldLength, int newStart,
+                      int newLength)
+{
+    const double fraction = oldLength > 2 ? double(spot - oldStart - 1) / (oldLength - 2) : 0.5;
+    const double kept = std::min(1.0, std::max(0.0, fraction));
+    return std::max(0, newStart + 1 + int(kept * (newLength - 2)) - anchor);
+}
+
+void ZoomAt(pmImageViewerWindow& viewer, int level, const wxPoint& anchor)
+{
+    pmImageNoteDocument* document = GetZoomableDocument(viewer);
+    wxRect before, after;
+    if (!document || document->GetZoomLevel() == level || !viewer.GetImageRect(before))
+        return;
+    const wxPoint spot = viewer.CalcUnscrolledPosition(anchor);
+    document->SetZoomLevel(level);
+    document->SetModified(true);
+    // This also sets the scroll bars back to the top left, so the scrolling comes after it.
+    viewer.GetView()->RefreshImage();
+    if (viewer.GetImageRect(after))
+        viewer.Scroll(
+            GetAnchoredScroll(anchor.x, spot.x, before.x, before.width, after.x, after.width),
+            GetAnchoredScroll(anchor.y, spot.y, before.y, before.height, after.y, after.height));
+}
+
+void OnZoomKey(pmImageViewerWindow& viewer, wxKeyEvent& event)
+{
+    pmImageNoteDocument* document = GetZoomableDocument(viewer);
+    const int key = event.GetKeyCode();
+    const bool in = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+    const bool out = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+    const bool reset = key == '0' || key == WXK_NUMPAD0;
+    // AltGr arrives as Control with Alt and is no zoom key.
+    if (!document || !event.ControlDown() || event.AltDown() || !(in || out || reset))
+    {
+        event.Skip();
+        return;
+    }
+    const wxSize client = viewer.GetClientSize();
+    const int level = reset ? 100 : StepZoomLevel(GetPaintScale(*document, client), in ? 1 : -1);
+    ZoomAt(viewer, level, wxPoint(client.x / 2, client.y / 2));
+}
+
+// Fine wheels send parts of a notch; rotation keeps what does not yet make a whole one.
+void OnZoomWheel(pmImageViewerWindow& viewer, wxMouseEvent& event, int& rotation)
+{
+    pmImageNoteDocument* document = GetZoomableDocument(viewer);
+    if (!document || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    {
+        rotation = 0;
+        event.Skip();
+        return;
+    }
+    const int notch = std::max(1, event.GetWheelDelta());
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / notch;
+    rotation -= steps * notch;
+    if (steps != 0)
+        ZoomAt(viewer, StepZoomLevel(GetPaintScale(*document, viewer.GetClientSize()), steps),
+               event.GetPosition());
+}
 }  // namespace
 
 pmImageViewerWindow::pmImageViewerWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -47,6 +158,11 @@
     // size; repainting only the newly exposed strip would leave parts of it at the old place.
     Create(parent, id, pos, size, style | wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE,
            wxT("panel"));
+    // Key-down, because Control with plus or minus does not make a character everywhere.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnZoomKey(*this, event); });
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, rotation](wxMouseEvent& event) mutable { OnZoomWheel(*this, event, rotation); });
 }
 
 void pmImageViewerWindow::SetView(pmImageNoteView* view)
@@ -83,20 +199,7 @@
     if (!image.IsOk())
         return false;
     const int w = image.GetWidth(), h = image.GetHeight();
-    double scale = 1.0;
-    const int level = document->GetZoomLevel();
-    if (level == -1)
-    {
-        // Fitted: smaller pictures keep their own size, never enlarged.
-        const double horizontal = cw < w ? double(cw - 2) / w : 1.0;
-        // The 2 pixels taken off leave room for the frame. An 800 x 600 picture in a 402 x 400
-        // window has ratios of 0.5 and about 0.66; the smaller one is used, giving 400 x 300. The
-        // floor of 0 covers a window under 2 pixels wide or high.
-        const double vertical = ch < h ? double(ch - 2) / h : 1.0;
-        scale = std::max(0.0, std::min(horizontal, vertical));
-    }
-    else if (level >= kMinZoom && level <= kMaxZoom)
-        scale = level / 100.0;
+    const double scale = GetPaintScale(*document, client);
     const int sw = int(scale * w), sh = int(scale * h);
     rect = wxRect(std::max(0, (cw - sw - 2) / 2), std::max(0, (ch - (sh + 2)) / 2), sw + 2, sh + 2);
     return true;
@@ -104,10 +207,9 @@
 
 void pmImageViewerWindow::AdjustImageScrollbars()
 {
-    pmImageNoteDocument* document = GetDocument();
+    pmImageNoteDocument* document = GetZoomableDocument(*this);
     wxRect rect;
-    if (document && document->GetImage().IsOk() && !document->GetIcon().IsOk() &&
-        document->GetZoomLevel() != -1 && GetImageRect(rect))
+    if (document && document->GetZoomLevel() != -1 && GetImageRect(rect))
         SetScrollbars(1, 1, rect.width, rect.height, 0, 0, true);
     else
         SetScrollbars(0, 0, 0, 0, 0, 0, true);
@@ -183,7 +285,8 @@
 
 void pmImageViewerWindow::OnLeftDown(wxMouseEvent& event)
 {
-    // Takes the keyboard focus so that the copy and paste keys reach OnChar after a click.
+    // Takes the keyboard focus so that after a click the copy and paste keys reach OnChar and the
+    // zoom keys reach OnZoomKey.
     SetFocus();
     event.Skip();
 }
